When a run over the real scans goes wrong, the tests say too little. If the library refuses a ground truth or result file, the failure shows only that 34 is not 35, without naming the file or the cause. If the report lacks its file count or its average accuracy, the test body dies on a number conversion exception that shows nothing of the report. Failures of these checks should name the refused files with their reasons, and a missing number should be reported together with the report and the program's output. Existing checks must stay as strict as they are.

The fixture runs wexa over the real data and compares the file count in its report with what readablePairs finds by reading the same pairs through NQxml. That function wraps both reads in one try block and ends it with an empty catch (...). The count it returns is right, but the exception that explains a refused pair is thrown away at the only point where the file name and the reason are both at hand.

Take a result file that the reader rejects, with the other 34 pairs intact. The run probably skips that pair, so the report says 34. readablePairs also returns 34, so the first comparison passes, and the second one fails with 34 against 35u. Someone reading that failure knows that one page is missing but has to find out which one by hand. With the new lines the same comparison still fails, but its message carries the path of the rejected file and the text of the exception.

The second weakness lies in how evaluate takes numbers from the report. It checks each std::regex_search with EXPECT_TRUE, which records a failure and carries on. After a failed search files[1] is an unmatched group that converts to an empty string, and std::stoul throws std::invalid_argument for it. The same holds for accuracy[1] and std::stod.

An accuracy printed as nan% shows this well. The pattern wants digits or dots before the percent sign, so the search finds nothing, EXPECT_TRUE fails, and std::stod then receives an empty string and throws. The exception leaves evaluate and ends the test body, and neither message contains any of the report. Under the new lines the search is an ASSERT_TRUE. The function stops right there, and the failure prints the report, with nan% in it, followed by what wexa wrote to standard output.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I could keep the return type and write an explicit if with ADD_FAILURE and an early return of an empty string, but then a caller would go on searching that empty string and pile up misleading failures. Making evaluate void is the usual googletest answer. The report then needs another way out, and I prefer a fixture member to an output parameter, because a test with no further interest in the report does not have to declare a variable for it.

A fatal failure inside a helper ends only that helper, so a test that goes on to use the report has to wrap the call in ASSERT_NO_FATAL_FAILURE. The region test does go on, looking for text:paragraph among other things, so it gets the wrapper. A test that calls evaluate as its last statement fails correctly without it. I state this rule in the comment above evaluate, since it is easy to miss when a new test is written. The braces in the region test's argument list are safe inside the macro, because the parentheses of the call protect their commas.

For the refused files I split the reading into two helpers. refusal reads a single file and returns an empty string on success, or one line with the path and the reason. readPairs calls it for both files of a pair, and the pair counts as readable only when both answers are empty. That is the same condition as before, where the counter grew only if neither read threw. One difference is that the ground truth is now read even when the result file was refused, so both files are named if both are bad. That costs one extra read for a broken pair and nothing for a good one.

NQException and the load error derived from it both inherit from std::exception, so catching std::exception gives the useful message for what the library raises itself, and also for the std::out_of_range that the xml cursor can throw. I keep a catch (...) behind it, so that anything else still counts as a refusal, as it does today, and does not abort the test. The reader is created inside the try block, as it was before.

I considered demanding that the refusal text be empty. That would be a stricter check than the present one, because a surplus file that cannot be read beside 35 good pairs passes today. The aim here is better information, so the text only goes into the messages of the two count comparisons. The comparison with the reader's own count, the fixed 35 and the accuracy pattern all stay.

Two smaller points follow. A nonzero exit status now brings the program's output with it, because that output probably holds the explanation. If report.txt was never written, readFile returns an empty string, so the first ASSERT_TRUE fires and the program's output is what remains to diagnose from. The new messages can be checked by hand against a scratch copy of the data with one damaged XML file. On intact data every comparison receives the same values as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <regex>
 
 #include <boost/filesystem.hpp>
@@ -24,56 +25,79 @@
             GTEST_SKIP() << "no real data at " << root;
     }
 
-    // Pairs whose two files the library reads, as the run will count them.
-    unsigned readablePairs(const std::string& gtDir) const {
-        unsigned pairs = 0;
+    struct Pairs {
+        unsigned readable = 0;  // pairs whose two files the library reads
+        std::string refused;    // a line with path and reason for each file it does not read
+    };
+
+    // Empty when the library reads the XML file, otherwise a line with its path and the reason.
+    std::string refusal(const std::string& file) const {
+        try {
+            NQxml reader;
+            reader.nqReadFromXmlFile(file, root + "/images");
+            return "";
+        } catch (const std::exception& e) {
+            return "\n  " + file + ": " + e.what();
+        } catch (...) {
+            return "\n  " + file + ": unknown exception";
+        }
+    }
+
+    // Reads the file pairs of a run; the readable ones are those that the run will count.
+    Pairs readPairs(const std::string& gtDir) const {
+        Pairs pairs;
         for (fs::directory_iterator entry(root + "/res"), end; entry != end; ++entry) {
             const std::string name = entry->path().filename().string();
             if (name.find(".xml") == std::string::npos)
                 continue;
-            try {
-                NQxml resultReader, gtReader;
-                resultReader.nqReadFromXmlFile(root + "/res/" + name, root + "/images");
-                gtReader.nqReadFromXmlFile(root + "/" + gtDir + "/" + name, root + "/images");
-                ++pairs;
-            } catch (...) {
-            }
+            const std::string reasons =
+                refusal(root + "/res/" + name) + refusal(root + "/" + gtDir + "/" + name);
+            if (reasons.empty())
+                ++pairs.readable;
+            pairs.refused += reasons;
         }
         return pairs;
     }
 
-    // Runs wexa and checks what every run over the real data must show; returns the report.
-    std::string evaluate(const std::string& gtDir, std::vector<std::string> extra) {
+    // Runs wexa, keeps its report in `report` and checks what every run over the real data
+    // must show. A report without the expected numbers is a fatal failure, so a test that
+    // goes on to use `report` makes this call inside ASSERT_NO_FATAL_FAILURE.
+    void evaluate(const std::string& gtDir, std::vector<std::string> extra) {
         std::vector<std::string> words{"-g", root + "/" + gtDir, "-r", root + "/res",
                                        "-i", root + "/images",   "-o", "report.txt"};
         words.insert(words.end(), extra.begin(), extra.end());
         const e2e::Run run = e2e::runWexa(work.path(), words);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.find("Evaluation Error"), std::string::npos) << run.out;
-        const std::string report = nqtest::readFile(work.file("report.txt"));
+        report = nqtest::readFile(work.file("report.txt"));
+        const std::string context = " in the report:\n" + report + "\nOutput of the run:\n" + run.out;
         std::smatch files, accuracy;
-        EXPECT_TRUE(std::regex_search(report, files, std::regex("- Number of Files : ([0-9]+)\n")));
-        EXPECT_EQ(static_cast<unsigned>(std::stoul(files[1])), readablePairs(gtDir));
+        ASSERT_TRUE(std::regex_search(report, files, std::regex("- Number of Files : ([0-9]+)\n")))
+            << "no number of files" << context;
+        const unsigned long count = std::stoul(files[1]);
+        const Pairs pairs = readPairs(gtDir);
+        EXPECT_EQ(count, pairs.readable) << "refused files:" << pairs.refused;
         // Every page: 32 TIFF and 3 JPEG scans.
-        EXPECT_EQ(std::stoul(files[1]), 35u);
-        EXPECT_TRUE(std::regex_search(
+        EXPECT_EQ(count, 35u) << "refused files:" << pairs.refused;
+        ASSERT_TRUE(std::regex_search(
             report, accuracy,
-            std::regex("- Accuracy of Zone Detecting\\(average\\) : ([0-9.]+)%\n")));
+            std::regex("- Accuracy of Zone Detecting\\(average\\) : ([0-9.]+)%\n")))
+            << "no average accuracy" << context;
         const double average = std::stod(accuracy[1]);
         EXPECT_GT(average, 60.0);
         EXPECT_LT(average, 100.0);
         EXPECT_NE(e2e::maskTimes(report).find("\nEvaluation process is finished at <time>\n"),
                   std::string::npos);
-        return report;
     }
 
     std::string root;
+    std::string report;  // of the last evaluate()
     nqtest::TempDir work;
 };
 
 TEST_F(RealData, RegionGroundTruthAgainstThePerturbedResult) {
-    const std::string report = evaluate("gt", {"-detail", "-v", work.file("vis")});
+    ASSERT_NO_FATAL_FAILURE(evaluate("gt", {"-detail", "-v", work.file("vis")}));
     // Every listed class has its row; text paragraphs are the bulk.
     EXPECT_NE(report.find("text:paragraph"), std::string::npos);
     EXPECT_NE(report.find("[OVERALL] "), std::string::npos);
